isSimilarTo compares two polylines over their common x range, which does not work for polylines that run mainly along y. Two upright lines that cover each other for most of their height are reported as different, because an x range cannot trim the parts where only one of them exists. When both polylines run mainly along y and rise or fall steadily from end to end, they should be compared over their common y range instead, with the same distance tolerance. All other pairs should keep today's comparison, and neither polyline may be modified.

isSimilarTo copies both polylines, hands the copies to GetOverLapX, and then measures vertex distances in both directions. GetOverLapX trims the copies to their common x range. The comment above it states the condition for this: the cuts expect x to grow along each polyline, because they use the first crossing and the first vertex beyond x. A polyline that runs along y does not meet that condition, so the distances are then measured on copies that were trimmed badly or not at all.

Take (0,0) to (0,10) against (0,2) to (0,15). The common x range is the single value 0, and no vertex lies beyond it, so both copies keep their full height. The vertex (0,0) is then 2 away from the other line, and with a tolerance below 2 the answer is false. The same pair laid flat, (0,0) to (10,0) against (2,0) to (15,0), has the common range 2 to 10 and comes out as similar. Turning the drawing should not change the answer.

The opposite error is probably possible too. For (0,0), (3,5), (0,10) against (0,0), (1,5), (0,10), both ends of the range are x = 0, and the first crossing there is the start vertex. A cut for the far end that relies on the first crossing would drop the rest of each polyline, so the peaks at 3 and 1 would never be compared.

I see two ways to get a y range. One is a y version of GetOverLapX, which would repeat its whole cutting logic or need an axis argument on a public member. The other is to swap x and y in the copies before they are trimmed. Swapping the axes is a reflection, so every distance stays the same, and the similarity test only depends on distances. I choose the swap: GetOverLapX keeps its contract for its other callers, and because isSimilarTo already works on copies, the originals are not touched.

The harder question is when to swap. Comparing the height and width of the bounding box is not enough: the arch (0,0), (2,10), (4,0) is taller than it is wide, yet it runs along x. I therefore use the end points and require them to lie further apart in y than in x, by more than the global point tolerance. A closed polyline has equal ends, so it never qualifies. The check also returns false below two vertices, before it reads the front or back vertex.

The end points alone are still too weak. The polyline (0,0), (1,5), (2,-1), (3,4) has ends 3 apart in x and 4 in y, but it goes back and forth in y while x grows steadily. Swapping it would break the very condition the cuts depend on. So every segment must also move on in y by more than the tolerance, in the direction from the first vertex to the last. This excludes level segments as well, because a level foot at the bottom of an upright line could otherwise be cut away and the difference missed. Polylines with repeated vertices stay on the x path for the same reason. Both polylines must pass the check, since a mixed pair has no shared direction along y.

With the swap, the first pair becomes (0,0) to (10,0) and (2,0) to (15,0). Both are trimmed to 2 to 10, and the answer is true. The second pair becomes (0,0), (5,3), (10,0) and (0,0), (5,1), (10,0) with the range 0 to 10, so the peaks survive. The point (5,3) is 2 away from the other polyline, and a tolerance below 2 gives false.

Tests should pin down both of these pairs, the first one also with one line reversed, and check that the originals keep their vertices. The arch and the zigzag should each be compared with an identical copy and with a clearly shifted one, to guard the x path. Some steep pairs that also have a real x extent can get a different answer than today, which is intended, because their common y range is the better measure.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace Vask {
 
 // Edits and queries the vertex list of the 2D polyline: it lengthens the ends, joins parts, finds
 // crossings, compares shapes and drapes the line on a mesh. Extension and joining replace stored
 // points, while the crossing and similarity tests leave this polyline alone. The similarity test
-// copies both polylines, lets GetOverLapX trim the copies with cuts found by
-// IntersectWithPolyLine, then measures vertex distances both ways.
+// copies both polylines, swaps the axes of the copies when both run along y, lets GetOverLapX trim
+// them with cuts found by IntersectWithPolyLine, then measures vertex distances both ways.
 bool CGeoPolyline2d::extend(double len, bool tangent, int which, bool)
 {
     const double e = CGeoContext::gTol.equalPoint();
@@ -172,6 +173,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the vertices run steadily along y: the ends lie further apart in y than in x, and every
+// segment moves on in y by more than eq. A level segment or a turn back in y answers false, since
+// a cut at one y could then drop a part of the line that belongs to the common range.
+bool runsAlongY(const std::vector<CGeoPoint2d>& pts, double eq)
+{
+    if (pts.size() < 2)
+        return false;
+    const double dx = pts.back().x - pts.front().x;
+    const double dy = pts.back().y - pts.front().y;
+    if (!(std::fabs(dy) - std::fabs(dx) > eq))
+        return false;
+    const double dir = dy > 0.0 ? 1.0 : -1.0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (!((pts[i].y - pts[i - 1].y) * dir > eq))
+            return false;
+    return true;
+}
+
+// Mirrors the points at the line y = x, which keeps every distance between them.
+void swapAxes(std::vector<CGeoPoint2d>& pts)
+{
+    for (CGeoPoint2d& p : pts)
+        std::swap(p.x, p.y);
+}
+
+} // namespace
+
 // Trims A and B in place to their common x range and may reverse them, so callers who need the
 // originals must pass copies. The cuts expect x to grow along each polyline, since they use the
 // first crossing and the first vertex beyond x.
@@ -238,11 +268,17 @@
 
 bool CGeoPolyline2d::isSimilarTo(const CGeoPolyline2d& other, const CGeoTol& tol) const
 {
-    // GetOverLapX reverses and trims its arguments, hence the copies.
+    // The axis swap and GetOverLapX change their arguments, hence the copies.
     CGeoPolyline2d a(*this), b(other);
+    const double eq = CGeoContext::gTol.equalPoint();
+    // Upright lines from (0,0) to (0,10) and from (0,2) to (0,15) share no x range to cut to. With
+    // the axes swapped they are trimmed to their common y range, 2 to 10.
+    if (runsAlongY(a.m_controlPoints, eq) && runsAlongY(b.m_controlPoints, eq)) {
+        swapAxes(a.m_controlPoints);
+        swapAxes(b.m_controlPoints);
+    }
     if (!GetOverLapX(a, b))
         return false;
-    const double eq = CGeoContext::gTol.equalPoint();
     auto within = [&](const CGeoPolyline2d& ref, const CGeoPolyline2d& pts) {
         for (const CGeoPoint2d& v : pts.m_controlPoints) {
             CGeoPoint2d f;
